Every LED operation hands its file writes to the blocking pool one at a time and goes back to the awaiting task after each one. Switching from red to green takes four such trips, with the pair dark in between, and a task aborted between two writes leaves a colour nobody asked for. Writes that belong together should run back to back, so that an abort takes effect only after the whole group. For `led_blink` that means one group before the wait and one after it. Files, order, contents and error text stay as they are, and a failed write still stops the rest.

I start from how an operation is put together today. `led_green` awaits `set_led` for the red LED and then for the green one. Each `set_led` awaits two `write_led_file` calls, and each of those ends in `write_led_text`, which builds one path and awaits one `spawn_blocking` job. One colour change is therefore four separate jobs, and the coroutine is resumed on its own executor after each of them before it can submit the next.

The cost is more than some scheduling overhead, because the LED pair is visible while this happens. Take `led_green` on a pair that shows red. The first job clears the red trigger, the second writes `BrightnessValue::Off` to red, the third clears the green trigger and the fourth writes `BrightnessValue::On` to green. Between the second and the fourth job the pair is dark, and that gap contains two returns to the task's executor and two waits for a pool thread. If the executor or the pool is busy, the gap grows with the load.

The second consequence concerns aborts. In this runtime a blocking job cannot be cancelled, and an aborted caller stops at its next `co_await` after the job. With one job per file there is such a `co_await` between any two writes. An abort that lands after the second job of `led_green` leaves both LEDs off, which is not a state that `led_green` is meant to end in.

`led_blink` is the longest case. After it has read the two brightness values, it writes four files through `led_all_off`, four through `led_orange` and three to start the timer trigger. After the wait it writes four more for all off and two to put the old values back. That makes 17 jobs for one blink. None of the intermediate states within the first eleven writes or the last six is of interest to anybody.

So the unit of blocking work should be the group of writes that belongs together, not the single file. I introduce `LedFileSequence`, which collects writes as pairs of path and content in the order they are added, and whose `run()` performs them in one job. `write_files` is the loop inside that job: it calls `write_whole_file` for each entry and returns the first failure without touching the entries after it.

I considered submitting the jobs of an operation concurrently, which would also shorten the gap, but the order matters. The comment in `led_blink` says that the delay files exist only while the timer trigger is active, so `delay_on` must not be written before `trigger`. The brightness of an LED likewise has to come after its trigger is cleared. One job with a plain loop keeps the order without any further coordination.

Another option was to write each operation as one lambda that calls `write_whole_file` several times. That would repeat the path building and the failure check in every operation, and it would capture more than a pointer. The existing comment warns that GCC 12 may destroy the captures of a callable handed through a `co_await` twice. With the sequence object there is one such lambda, it captures only a pointer to the list, and the list lives in the frame of the operation that awaits `run()`. I keep that warning next to the lambda, reworded for where the list now lives.

Because `run()` uses the sequence by reference, the sequence has to be a named local in each operation. That fits the same compiler restriction, since an object with a destructor should not be a temporary inside the `co_await` expression. Every operation below follows this shape: declare the sequence, add the writes, await `run()`.

The writes themselves do not change. `add_led` adds the trigger and then the brightness, as `set_led` does now, and `add_all_off` adds both triggers before both brightness values, as `led_all_off` does now. For `led_green` on a red pair the new code adds the same four entries in the same order and submits one job. The dark gap then lasts only as long as the write of the green trigger and the start of the following write, with no return to the executor inside it.

Failures keep their meaning. Suppose the green `trigger` file cannot be opened during `led_green`. Today the third job returns a failure, `write_led_text` throws a `std::runtime_error` that begins with "should write LED file: ", red is already off, and the green brightness is never written. Under the new code the third entry fails inside the job, `write_files` returns that failure, and `run()` throws the same text. Red is off and the green brightness is untouched there too. A failed operation can therefore still leave the pair half switched, and I do not try to roll anything back.

In `led_blink` I split at the wait. The eleven writes before `sleep_for` form one sequence and the six after it form another, so 17 jobs become two. Joining them would mean sleeping on a pool thread for the whole blink, which would occupy that thread and make the wait impossible to abort. The two `read_brightness` calls stay as they are, because reading changes nothing on the LEDs and their error handling is separate from the writes.

What a caller can notice is the moment at which an abort takes effect. An abort during a group of writes now waits for the rest of that group. During `led_blink`, an abort that arrives in the first group is honoured at the wait, with the red LED already on its timer trigger. That is the same state an abort during the wait leaves today. On shutdown, a job that has already started likewise finishes its remaining files, which should be short for attribute files but is bounded by the drivers.

`write_led_file` and `set_led` are public in the header and have to keep working on their own. `write_led_text` becomes a sequence of one write, so the throwing code exists once, in `run()`. `set_led` becomes a sequence of two. The header's class comment says that each access is awaited before the next; within a job each write is finished before the next one starts, so the order it promises holds, though the sentence could be made more precise when the header is next touched.

A test should pin down the order and the stopping point, because those are what a loop could get wrong. Making the green `trigger` path a directory and running `led_green` should give the exception, a red brightness of `BrightnessValue::Off` and an unchanged green brightness. A blink with a short duration should end with the two earlier brightness values restored. A further test could abort a task while the first write of `led_green` is held up, for example by a FIFO, and check that the green LED is still switched on once the write is released.

@@ -9,6 +9,7 @@
 #include <stdexcept>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -48,6 +49,23 @@
   // closed on Linux and must not be retried.
   if (::close(fd) != 0 && errno != EINTR && !failure) failure = IoFailure::os(errno);
   return failure;
+}
+
+// One file to write, with its whole content.
+struct FileWrite {
+  std::string path;
+  std::string_view content;
+};
+
+// Writes the files one after the other. The first failure ends it: the files
+// before it stay written, those after it are not touched.
+std::optional<IoFailure> write_files(const std::vector<FileWrite>& files) {
+  for (const FileWrite& file : files) {
+    if (std::optional<IoFailure> failure = write_whole_file(file.path, file.content)) {
+      return failure;
+    }
+  }
+  return std::nullopt;
 }
 
 // The most a brightness file is read of: a kernel attribute file is one page
@@ -90,6 +108,53 @@
   return out;
 }
 
+// LED file writes that belong together, done in the order they were added.
+// They share one job on the blocking pool: the LEDs pass through the states in
+// between without a return to the awaiting task, and an abort of that task
+// cannot stop them halfway.
+class LedFileSequence {
+ public:
+  explicit LedFileSequence(const LedFileController& controller) : controller_(controller) {}
+
+  // `content` must stay valid until run() has completed.
+  void add_text(LedColor color, std::string_view file_name, std::string_view content) {
+    files_.push_back({controller_.led_file_path(color, file_name).native(), content});
+  }
+
+  template <LedFileValue V>
+  void add(LedColor color, std::string_view file_name, V value) {
+    add_text(color, file_name, text_form(value));
+  }
+
+  // Removes the LED's trigger, then sets its brightness.
+  void add_led(LedColor color, BrightnessValue brightness) {
+    add(color, "trigger", LedTrigger::NoTrigger);
+    add(color, "brightness", brightness);
+  }
+
+  // Removes both triggers, then switches both LEDs off.
+  void add_all_off() {
+    add(LedColor::Red, "trigger", LedTrigger::NoTrigger);
+    add(LedColor::Green, "trigger", LedTrigger::NoTrigger);
+    add(LedColor::Red, "brightness", BrightnessValue::Off);
+    add(LedColor::Green, "brightness", BrightnessValue::Off);
+  }
+
+  // Does the writes; throws when one of them fails. The sequence must be a
+  // named local of the awaiting coroutine, whose frame outlives the job.
+  Task<void> run() const {
+    // The job captures only a pointer to the list: GCC 12 may destroy the
+    // captures of a callable handed through a co_await twice.
+    const std::optional<IoFailure> failure =
+        co_await spawn_blocking([files = &files_] { return write_files(*files); });
+    if (failure) throw std::runtime_error("should write LED file: " + failure->debug_form);
+  }
+
+ private:
+  const LedFileController& controller_;
+  std::vector<FileWrite> files_;
+};
+
 }  // namespace
 
 std::string_view text_form(LedColor color) {
@@ -128,18 +193,15 @@
 
 Task<void> LedFileController::write_led_text(LedColor color, std::string_view file_name,
                                              std::string_view content) const {
-  // The job captures only a pointer into this frame, which outlives it: GCC 12
-  // may destroy the captures of a callable handed through a co_await twice.
-  const std::string path = led_file_path(color, file_name).native();
-  const std::pair<const std::string*, std::string_view> job{&path, content};
-  const std::optional<IoFailure> failure =
-      co_await spawn_blocking([job = &job] { return write_whole_file(*job->first, job->second); });
-  if (failure) throw std::runtime_error("should write LED file: " + failure->debug_form);
+  LedFileSequence sequence(*this);
+  sequence.add_text(color, file_name, content);
+  co_await sequence.run();
 }
 
 Task<void> LedFileController::set_led(LedColor color, BrightnessValue brightness) const {
-  co_await write_led_file(color, "trigger", LedTrigger::NoTrigger);
-  co_await write_led_file(color, "brightness", brightness);
+  LedFileSequence sequence(*this);
+  sequence.add_led(color, brightness);
+  co_await sequence.run();
 }
 
 Task<BrightnessValue> LedFileController::read_brightness(LedColor color) const {
@@ -161,41 +223,51 @@
 }
 
 Task<void> LedFileController::led_all_off() {
-  co_await write_led_file(LedColor::Red, "trigger", LedTrigger::NoTrigger);
-  co_await write_led_file(LedColor::Green, "trigger", LedTrigger::NoTrigger);
-  co_await write_led_file(LedColor::Red, "brightness", BrightnessValue::Off);
-  co_await write_led_file(LedColor::Green, "brightness", BrightnessValue::Off);
+  LedFileSequence sequence(*this);
+  sequence.add_all_off();
+  co_await sequence.run();
 }
 
 Task<void> LedFileController::led_green() {
-  co_await set_led(LedColor::Red, BrightnessValue::Off);
-  co_await set_led(LedColor::Green, BrightnessValue::On);
+  LedFileSequence sequence(*this);
+  sequence.add_led(LedColor::Red, BrightnessValue::Off);
+  sequence.add_led(LedColor::Green, BrightnessValue::On);
+  co_await sequence.run();
 }
 
 Task<void> LedFileController::led_orange() {
-  co_await set_led(LedColor::Red, BrightnessValue::On);
-  co_await set_led(LedColor::Green, BrightnessValue::On);
+  LedFileSequence sequence(*this);
+  sequence.add_led(LedColor::Red, BrightnessValue::On);
+  sequence.add_led(LedColor::Green, BrightnessValue::On);
+  co_await sequence.run();
 }
 
 Task<void> LedFileController::led_red() {
-  co_await set_led(LedColor::Red, BrightnessValue::On);
-  co_await set_led(LedColor::Green, BrightnessValue::Off);
+  LedFileSequence sequence(*this);
+  sequence.add_led(LedColor::Red, BrightnessValue::On);
+  sequence.add_led(LedColor::Green, BrightnessValue::Off);
+  co_await sequence.run();
 }
 
 Task<void> LedFileController::led_blink() {
   const BrightnessValue red_before = co_await read_brightness(LedColor::Red);
   const BrightnessValue green_before = co_await read_brightness(LedColor::Green);
-  co_await led_all_off();
-  co_await led_orange();
+  LedFileSequence start(*this);
+  start.add_all_off();
+  start.add_led(LedColor::Red, BrightnessValue::On);
+  start.add_led(LedColor::Green, BrightnessValue::On);
   // The delay files exist only while the timer trigger is active, so the
   // trigger goes first.
-  co_await write_led_file(LedColor::Red, "trigger", LedTrigger::Timer);
-  co_await write_led_file(LedColor::Red, "delay_on", BlinkDelay::Fast);
-  co_await write_led_file(LedColor::Red, "delay_off", BlinkDelay::Fast);
+  start.add(LedColor::Red, "trigger", LedTrigger::Timer);
+  start.add(LedColor::Red, "delay_on", BlinkDelay::Fast);
+  start.add(LedColor::Red, "delay_off", BlinkDelay::Fast);
+  co_await start.run();
   co_await karvel::platform::sleep_for(blink_duration_);
-  co_await led_all_off();
-  co_await write_led_file(LedColor::Red, "brightness", red_before);
-  co_await write_led_file(LedColor::Green, "brightness", green_before);
+  LedFileSequence finish(*this);
+  finish.add_all_off();
+  finish.add(LedColor::Red, "brightness", red_before);
+  finish.add(LedColor::Green, "brightness", green_before);
+  co_await finish.run();
 }
 
 }  // namespace karvel_bridge::led_controller::led_file_controller
